The check that exported files take the mode the umask gives tries two umasks, and both withhold group write. An export that always withheld it would pass. Cover a umask that allows group write too, since people sharing a project folder depend on it.

SavedFilesTakeTheModeTheUmaskGivesAndReplacedOnesKeepTheirs writes the five exports under umask 022 and again under 027, and expects 0644 and 0640. Both masks clear the group write bit. The test therefore cannot tell a writer that starts from the usual 0666 from one that starts from a fixed 0644, although its name promises the mode that the umask gives.

The numbers show the gap. Starting from 0666, umask 022 gives 0644 and 027 gives 0640. Starting from 0644, the same two masks give the same two results, so the present expectations hold either way. With umask 002 the results differ: 0666 leaves 0664, while 0644 stays 0644. I therefore add 002 as a third case, expecting 0664 for each of the five files. A stricter mask such as 077 would give 0600 from both starting modes, so it would add little here.

A third case would also mean a third copy of the loop over the file names. Those names are really the output of WriteEach, so the list belongs next to it in the fixture, where someone who adds a writer will find it. I put the list and the mode comparison into a small static helper, ExpectModeOfEach, which takes the folder and the expected mode. It still prints the file name on a mismatch, and the expected mode in the message identifies the umask case. The 022 and 027 expectations keep their values and cover the same files.

The new case needs a TempDir of its own. If it wrote over the files from the 022 case, it would be testing that replaced files keep their mode, which is the separate rule checked at the end. The 022 case must keep using the fixture's folder, because the chmod checks that follow rely on its files. UmaskScope restores the old mask when each block ends, so the new mask does not leak into those checks. The program should already pass, since 0664 is what an ordinary 0666 creation mode gives under 002.

@@ -113,6 +113,13 @@
                view->WriteEmf(folder + "/region.svg", region.x, region.y, region.width, region.height) &&
                view->ExportBitmap(folder + "/figure.png", 150, vnDrawView::kImagePng, nullptr, region) &&
                view->ExportBitmap(folder + "/figure.bmp", 72, vnDrawView::kImageBmp, nullptr, region);
+    }
+
+    // Expects the mode of every file WriteEach leaves in the folder.
+    static void ExpectModeOfEach(const tools::TempDir& written, int mode)
+    {
+        for (const char* name : {"figure.eps", "whole.svg", "region.svg", "figure.png", "figure.bmp"})
+            EXPECT_EQ(tools::ModeOf(written / name), mode) << name;
     }
 
     tools::TempDir folder;
@@ -166,19 +173,23 @@
 
 TEST_F(ExportFilesTest, SavedFilesTakeTheModeTheUmaskGivesAndReplacedOnesKeepTheirs)
 {
-    const char* const names[] = {"figure.eps", "whole.svg", "region.svg", "figure.png", "figure.bmp"};
     {
         UmaskScope scope(022);
         ASSERT_TRUE(WriteEach(folder.Path()));
-        for (const char* name : names)
-            EXPECT_EQ(tools::ModeOf(folder / name), 0644) << name;
+        ExpectModeOfEach(folder, 0644);
     }
     {
         UmaskScope scope(027);
         const tools::TempDir other;
         ASSERT_TRUE(WriteEach(other.Path()));
-        for (const char* name : names)
-            EXPECT_EQ(tools::ModeOf(other / name), 0640) << name;
+        ExpectModeOfEach(other, 0640);
+    }
+    {
+        // A umask that lets the group write: the files let it too.
+        UmaskScope scope(002);
+        const tools::TempDir shared;
+        ASSERT_TRUE(WriteEach(shared.Path()));
+        ExpectModeOfEach(shared, 0664);
     }
     // A file written again keeps the mode its owner gave it.
     ASSERT_EQ(::chmod((folder / "figure.png").c_str(), 0604), 0);
